Markers on a line or spline chart series can be switched on, but the caller has no say in their fill: they take the plot-area colour or white, so two series in one chart get identically filled markers. Let callers pass a COLOR object as the marker argument of PAINTCHARTLINE and PAINTCHARTSPLINE to get markers filled with that colour. A marker argument of 1, or any other number, must behave as today.

The marker argument is a plain switch today. `markersWanted` compares `marker.number()` with 1.0, and `paintMarkers` then picks the fill from the chart alone: entry 53 when entry 54 is 1, otherwise colour 15. `paintMarkers` does not receive the marker argument, so the caller cannot influence the fill. A COLOR object in that argument holds no number, so the comparison is false and the series gets no markers, with no sign that the argument was ignored.

I want the colour to travel in the existing marker argument. A further parameter would change the declarations of `PAINTCHARTLINE` and `PAINTCHARTSPLINE`, and the series' own colour argument already has a meaning that callers use together with markers. The marker argument is a dynamic `Value`, so it can carry an object without affecting the calls that pass a number or leave it out. I accept only COLOR objects and not colour numbers, because 1 is already the plain switch and a number such as 4 draws no markers now. The check is therefore `marker.isObject()` together with `charts::isColour`, which rejects other objects such as a size. Both `markersWanted` and the choice of fill use this one check, so they cannot disagree about what counts as a marker colour.

Take a chart whose entry 54 is 1 and whose entry 53 is 7. With marker 1, the fill is colour 7 under the present lines and stays colour 7 under the new ones. With a marker of `COLOR(255, 0, 0)`, the present lines draw no markers, while the new lines draw them filled with red. If entry 54 is not 1, marker 1 gives colour 15 both before and after, and the red COLOR object still gives red, because the caller's colour is tested before the chart entries.

The fill choice now has three cases, so I move it into a small function, `markerFill`, with the caller's colour first and the two chart cases after it in their present order. `paintMarkers` takes the marker value as an additional parameter, and both painters pass it on. The spline painter keeps handing over its possibly reversed `points`, and the line painter keeps handing over `s->points`. The marker fill goes through the same `SETFILLCOLOR` call as before, so whatever puts the context's fill colour back after a series probably covers the new case too, but a test should confirm it.

Tests should paint a line and a spline with a COLOR object as marker and check the colour inside a marker, once on a filled plot area and once on an unfilled one. They should also check that marker 1 keeps the plot-area colour or white, that marker 4 and a DIMENSION object still draw no markers, and that the context's fill colour is the same before and after the call.

@@ -42,7 +42,12 @@
   return s;
 }
 
-bool markersWanted(const Value& marker) { return marker.number() == 1.0; }
+// The marker argument of a line or spline series: 1 draws markers in the fill colour the chart
+// gives them, a COLOR object draws them filled with that colour, anything else draws none. A
+// colour number is not taken as a colour here, since 1 is the plain flag.
+bool hasMarkerColour(const Value& marker) { return marker.isObject() && charts::isColour(marker); }
+
+bool markersWanted(const Value& marker) { return marker.number() == 1.0 || hasMarkerColour(marker); }
 
 std::vector<GroupPoint> groupOf(const PointArray& points, const std::vector<ColorArg>* colours = nullptr) {
   std::vector<GroupPoint> group;
@@ -51,9 +56,16 @@
   return group;
 }
 
-// Markers on a series: filled with the plot-area colour on a filled plot area, else white.
-void paintMarkers(GRAPHICS& g, const Array& chart, const PointArray& points) {
-  g.SETFILLCOLOR(elementOf(chart, 54).number() == 1.0 ? charts::colourArg(elementOf(chart, 53)) : ColorArg(15));
+// The fill of a series' markers: the marker argument's own colour, else the plot-area colour on a
+// filled plot area, else white.
+ColorArg markerFill(const Array& chart, const Value& marker) {
+  if (hasMarkerColour(marker)) return charts::colourArg(marker);
+  if (elementOf(chart, 54).number() == 1.0) return charts::colourArg(elementOf(chart, 53));
+  return ColorArg(15);
+}
+
+void paintMarkers(GRAPHICS& g, const Array& chart, const Value& marker, const PointArray& points) {
+  g.SETFILLCOLOR(markerFill(chart, marker));
   g.PAINTMARKERGROUP(groupOf(points));
 }
 
@@ -72,7 +84,7 @@
   PointArray points = s->points;
   points.front() = {points.front()[0], points.front()[1], points.front()[0], points.front()[1]};
   PAINTLINEGROUP(points);
-  if (markersWanted(marker)) paintMarkers(*this, *chart.array(), s->points);
+  if (markersWanted(marker)) paintMarkers(*this, *chart.array(), marker, s->points);
   return *this;
 }
 
@@ -86,7 +98,7 @@
   // The spline needs rising x: a series that runs the other way is handed over reversed.
   if (points.front()[0] > points.back()[0]) std::reverse(points.begin(), points.end());
   PAINTSPLINE(points, weight.number());
-  if (markersWanted(marker)) paintMarkers(*this, *chart.array(), points);
+  if (markersWanted(marker)) paintMarkers(*this, *chart.array(), marker, points);
   return *this;
 }
 
